The tabs of the main window can only be changed by clicking, with the wheel, with the arrow keys on the tab bar, or by stepping through neighbours with Ctrl+Tab and Ctrl+PgUp/PgDn. Stepping opens the tabs in between, and opening a tab can mean waiting for the database lock. Please let Ctrl+1 to Ctrl+9 go straight to the tab at that position, wherever the focus is in the main window. The keys must respect the same veto as a click, and do nothing for a disabled tab. A tab without a tooltip should show its key as one.

The window has several ways to change the tab, and the comment above `tabChangeRequest` lists them: clicks and the wheel on the tab bar, arrow keys on the focused tab bar, and Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn in the pages. From the keyboard these are all relative moves, apart from a jump to an end of the bar. Someone on the first tab who wants the fifth has to pass through the second, third and fourth.

That is more than a nuisance here, because selecting a tab runs its show handler, and the comment above `showEvent` says that the first tab's handler may wait for the lock or end in an error box. The other data tabs probably behave the same way, since the header describes a lock bracket for the statistics tabs. Each intermediate stop can therefore cost a wait for data that nobody asked to see. A direct key for each position avoids this, and Ctrl plus a digit is the usual convention for it.

The obvious place to add the keys is the existing event filter, as one more case in `tabChangeRequest`. I decide against that for two reasons. `eventFilter` only looks at events whose receiver is `PageControl1` or `m_tabBar`, so a key pressed while the focus is in the toolbar would not be seen. Also, a key press reaches `PageControl1` from a focused child only if that child ignores it, and a combo box can take a printable digit for its own item search. The key would then work or fail depending on which control has the focus.

A `QShortcut` owned by the main window has neither problem. Qt checks shortcuts before it delivers the key press to the focused widget, and the default context covers the whole window. Creating one shortcut per tab with the main window as parent also settles their lifetime. I turn off auto-repeat on them, because holding the key down has no useful meaning for a jump to a fixed position.

The price of going around the event filter is that the veto no longer comes for free. Today the filter calls `PageControl1Changing`, which copies `AllowPageChange` into its argument, and swallows the event when the answer is false. A direct `setCurrentIndex` call passes no such check, so a shortcut that called it blindly could change the tab while a handler is still working. The shortcut therefore has to ask the same question before it selects anything.

I do not want the same few lines of asking in two places, so I put the question into a small helper, `tabChangeGranted`, and let both `eventFilter` and the number keys use it. The filter's result is unchanged: it still returns true for a tab change request that is refused, and still passes everything else to `QMainWindow::eventFilter`. `PageControl1Changing` keeps its signature and body, as it is a public member that other code may call. The helpers can be free functions in an unnamed namespace, because `PageControl1` and `PageControl1Changing` are both public, so the class declaration does not have to change.

A disabled tab needs its own check. A click on a disabled tab does nothing, but `setCurrentIndex` called from code does not refuse it, so `selectTabByNumber` tests `isTabEnabled` first. That function also returns false for an index that no longer exists, which covers a tab being taken out after the shortcuts were created. I create keys only for the tabs that exist, up to nine, so with seven tabs Ctrl+8 and Ctrl+9 stay unassigned and reach the focused widget as they do now.

The shortcuts have to be created once the tabs exist, and exactly once. The first `showEvent` suits this, but the present condition there is true for every show until the first paint, because it tests only `m_tabsLive` and `m_firstShowQueued`. Setting `m_firstShowPending` to true a second time is harmless, whereas a second set of shortcuts is not: Qt treats two enabled shortcuts with the same key as ambiguous and does not emit `activated` for them, so the keys could go dead. Adding `!m_firstShowPending` to the condition makes the block run once, and the flag itself ends up with the same value as before.

Take Ctrl+4 pressed on the first tab while `AllowPageChange` is true. Under the present lines no tab change follows, and the user has to step through indexes 1 and 2 to reach index 3. With the shortcut, `selectTabByNumber` gets index 3, finds the tab enabled, gets true from `tabChangeGranted` and calls `setCurrentIndex(3)`. The tab change then takes the normal route for a new current index, so the handlers of the tabs in between have no reason to run.

Now take the same key while `AllowPageChange` is false. `PageControl1Changing` sets `allowChange` to false, the helper returns false, and the function returns without touching `PageControl1`. The key is still consumed by the shortcut, which matches how the filter swallows a refused click. Pressing the number of the tab that is already current is harmless too, because `setCurrentIndex` with the same index emits no change.

Keys that nobody can discover are of little use, so each tab with an empty tooltip gets the key's text, for example "Ctrl+1" for the first, taken from `QKeySequence` in native format. This needs no translated text. A tooltip that a tab already has stays as it is. One thing still has to be checked: no menu command of this window should already use Ctrl with a digit, since that would be the same kind of ambiguity.

A test should show the window, wait until the first handler has run, and set `AllowPageChange` explicitly. It should then pin that Ctrl+4 makes index 3 current when changes are allowed and leaves the index alone when they are not. It should also cover a disabled tab, a press while the focus is in the toolbar, and a window that is shown, hidden and shown again before it is painted, where the keys must still work. The existing refusal of clicks on the tab bar deserves a case as well, because the filter now goes through the shared helper.

@@ -1,20 +1,75 @@
-// Tab changes of PageControl1: the veto while a handler works, and the show and hide
-// handlers of the sheets.
+// Tab changes of PageControl1: the veto while a handler works, the number keys that select
+// a tab directly, and the show and hide handlers of the sheets.
 #include "mainform/Mainform.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace hvn::console {
+
+namespace {
+
+// Ctrl+1 selects the first tab, Ctrl+2 the second, and so on; a tab past the ninth has no key.
+constexpr int kNumberKeys = 9;
+
+QKeySequence numberKeyOf(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Asks the veto whether the user may change the tab now.
+bool tabChangeGranted(TMainForm *form)
+{
+    bool allowChange = true;
+    form->PageControl1Changing(allowChange);
+    return allowChange;
+}
+
+// Does what a click on the tab does: nothing when the tab is disabled or the change refused.
+void selectTabByNumber(TMainForm *form, int index)
+{
+    QTabWidget *pages = form->PageControl1;
+    if (!pages->isTabEnabled(index) || !tabChangeGranted(form))
+        return;
+    pages->setCurrentIndex(index);
+}
+
+// Creates the number keys of the tabs and names each key in its tab's tooltip, unless the
+// tab has a tooltip already. Shortcuts of the window, so that they work from the toolbar too
+// and before a focused combo box takes the digit for its item search. Call once: a second
+// shortcut with the same key would make both ambiguous.
+void addNumberKeys(TMainForm *form)
+{
+    QTabWidget *pages = form->PageControl1;
+    const int keys = std::min(pages->count(), kNumberKeys);
+    for (int index = 0; index < keys; ++index) {
+        const QKeySequence key = numberKeyOf(index);
+        auto *shortcut = new QShortcut(key, form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, index] { selectTabByNumber(form, index); });
+        if (pages->tabToolTip(index).isEmpty())
+            pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 // The first tab's show handler may wait for the lock or end in an error box; it runs only
 // once the window is on screen and painted, so the administrator sees the window first.
 void TMainForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (!m_tabsLive && !m_firstShowQueued)
+    // Once only, also when the window is hidden and shown again before its first paint.
+    if (!m_tabsLive && !m_firstShowQueued && !m_firstShowPending) {
         m_firstShowPending = true;
+        addNumberKeys(this);
+    }
 }
 
 void TMainForm::paintEvent(QPaintEvent *event)
@@ -37,6 +92,7 @@
     runShowHandler(m_visibleTab);
 }
 
+// The veto, asked by the event filter and by the number keys before the tab changes.
 void TMainForm::PageControl1Changing(bool &AllowChange)
 {
     AllowChange = AllowPageChange;
@@ -45,16 +101,16 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == PageControl1 || watched == m_tabBar) && tabChangeRequest(event)) {
-        bool allowChange = true;
-        PageControl1Changing(allowChange);
-        if (!allowChange)
+        if (!tabChangeGranted(this))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The user's ways of asking for another tab: clicks and the wheel on the tab bar, the arrow
-// keys on the focused tab bar, and Ctrl+Tab / Ctrl+PgUp / Ctrl+PgDn anywhere in the pages.
+// The user's ways of asking for another tab that the event filter sees: clicks and the wheel
+// on the tab bar, the arrow keys on the focused tab bar, and Ctrl+Tab / Ctrl+PgUp / Ctrl+PgDn
+// anywhere in the pages. The number keys are shortcuts and do not pass here;
+// selectTabByNumber() asks the veto for them.
 bool TMainForm::tabChangeRequest(QEvent *event) const
 {
     switch (event->type()) {
